Pending photos in the thread composer that carry an orientation tag, as phone cameras often write, show up sideways or upside down in their thumbnails. Show them upright, so that people can recognise what they are about to send. Pictures without a tag should look as they do today.

requestImage decodes the attachment with QImage::fromData and then scales the result. QImage::fromData returns the pixels in the order in which they are stored and does not apply the orientation recorded in the file's metadata. Many cameras write a portrait shot as a landscape pixel grid plus a tag that says how to turn it, so such a photo reaches the composer lying on its side. The bytes are fine; the only thing missing is that the tag is never applied during decoding.

The provider is the right place to fix this. It hands the view a finished QImage, and by then the tag has no effect any more, so an auto-transform setting on the QML side could not help. QImageReader already knows how to read the tag and covers mirrored variants as well as rotations, so I prefer setAutoTransform(true) over parsing metadata by hand. The reader needs a device, which means wrapping the bytes from TopicPendingModel::bytesOf in a QBuffer that lives on the stack for the duration of the call. The attachment's own bytes are only read, so this concerns the thumbnail and not the data waiting to be sent.

The order of the steps matters. The turn has to happen before the scaling, because requestedSize describes the box on screen and has to be covered by the upright picture. Take a photo stored as 400x200 with a tag asking for a quarter turn, requested at 100x100. At present it comes out as 200x100, lying on its side. With the tag applied it is 200x400 after decoding and 100x200 after scaling, which still covers the box. A 400x200 picture without a tag gives 200x100 both before and after. The comment above the scaling should mention this, since its example assumes an untagged picture.

Unknown ids and unreadable bytes need no new handling: read() returns a null image, as QImage::fromData does, and the existing isNull() check then skips the scaling. A test should request a small JPEG with a quarter-turn tag and check both the swapped dimensions and the colour of one corner, because dimensions alone would not reveal a turn in the wrong direction. An untagged picture and a set of broken bytes complete the cases.

@@ -13,7 +13,9 @@
 #include "views/provider_watch.h"
 #include "widgets/toast_controller.h"
 
+#include <QBuffer>
 #include <QDesktopServices>
+#include <QImageReader>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
 #include <QQuickTextDocument>
@@ -31,9 +33,17 @@
     PendingImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
     QImage requestImage(const QString &id, QSize *size, const QSize &requestedSize) override
     {
-        QImage image = QImage::fromData(TopicPendingModel::bytesOf(id));
+        QByteArray bytes = TopicPendingModel::bytesOf(id);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        // Cameras often store a portrait photo lying on its side, with a tag that says how to turn
+        // it. The view gets only the decoded pixels and cannot apply the tag, so it is applied here.
+        reader.setAutoTransform(true);
+        QImage image = reader.read();
         // Scales to cover the requested size without cropping: a 400x200 picture requested at
-        // 100x100 becomes 200x100.
+        // 100x100 becomes 200x100. The sizes are those of the upright picture: the same pixels
+        // with a tag for a quarter turn become 100x200.
         if (!image.isNull() && requestedSize.isValid())
             image = image.scaled(requestedSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
         if (size)
